On the large charts whose time axis shows hours and minutes, nothing marks where one day ends and the next begins. A 12-hour chart opened in the morning runs across midnight, and over a longer span the same clock times come round again. Please mark each midnight inside the time span with a discreet line behind the data, with the new day's date beside it where there is room. Leave the marks out when the days would be crowded together. Thumbnails and the daily charts stay as they are. The web images should show the marks too.

Today setPoints takes the span in points.range and hands both ends to the QDateTimeAxis with setRange. That is all the chart does with the span. On a chart whose timeAxis is HoursMinutes, the reader gets clock times and has to work out alone where the date changes. Nothing in the plot area says it.

The information is already at hand. A TDateTime counts days in local time and its fraction is the time of day, so every whole number is a midnight. The midnights inside a span are therefore the whole numbers strictly between range.from and range.to. No new data has to reach the chart, and callers such as the graphs window and RenderChart can keep calling setPoints as they do now.

The obvious alternative is an extra QLineSeries per midnight. I decide against it because m_series is matched by index with points.series in setPoints, and an additional series in the chart would probably also show up in the legend and in anything that walks the chart's series. Such a line would also need y values that follow the value axis every time it is refitted. A mark that is not data should not be a series.

Putting the date into the axis format is the other candidate. It would lengthen every label on the axis to convey something that changes once a day, and it would still not show the exact place of the change. A line at midnight with one date beside it says more in less space.

So I write a small QGraphicsItem, DayLines, as a child of the QChart. Being a child matters for ownership: the chart can be handed to a view through releaseChart, and the item then goes with it and is deleted with it. It also means that render gets the lines without further work, because the chart is what is placed in a scene and painted.

The item needs the plot area, which moves whenever the chart is resized or the value labels change width. QChart emits plotAreaChanged for this, so the constructor connects that signal to setPlotArea, which calls prepareGeometryChange before storing the rectangle. Reading plotArea inside paint would be shorter, but boundingRect would then change without the scene being told, and a chart on the screen could leave stale pixels.

The class is private to this source file, and GraphChart has no member for the item. Adding one would mean changing the class declaration for something that only the drawing needs. Instead, DayLinesOf looks through the chart's childItems and returns the one DayLines, which exists from the constructor on because it is created before build runs. The search covers a handful of children once per setPoints or build, so its cost is negligible.

For the horizontal position I use AxisTime at both ends of the range and at the midnight, because the series points go through the same conversion to milliseconds. A plain fraction of TDateTime values would usually agree, but on a day when the clocks change the milliseconds between two moments need not match their difference in local days. With AxisTime, the line stands where a point at 00:00 would stand.

Take a 12-hour span ending at 46000.25, which is 06:00 on 9 December 2025, so range.from is 45999.75. At present the axis gets its range and the plot shows no sign of the new day. With DayLines, the loop starts at floor(45999.75) + 1 = 46000, which is below 46000.25, and stops after that one. If the plot area begins at x = 40 and is 700 pixels wide, the midnight lies exactly halfway, so the line is drawn at 390.5, with the date of 9 December starting 3 pixels to its right. The half pixel keeps a 1-pixel pen sharp under antialiasing.

A span of 12 hours ending at 46000.75 starts at 46000.25. The loop then begins at 46001, which is not below 46000.75, and nothing is drawn, which is right because the whole chart lies in one day. A midnight that falls exactly on either end of the range is left out as well, since a line on the frame of the plot would tell the reader nothing.

Long spans need a limit. A benchmark already feeds setPoints an arbitrary start and end, and hundreds of dashed lines would bury the data. I therefore draw no lines when a day would get fewer than 20 pixels: over 365 days that asks for 7300 pixels, far more than a 700-pixel plot has, so such a chart looks as it does today. The date has its own, stricter check: it is drawn only if it ends before the next midnight or the right edge of the plot, so a midnight a few minutes ago still gets its line but no clipped text.

The lines must not compete with the data. They are mid-grey and dashed, and their z value of 2.5 is meant to lie above the grid and below the axes and the series. Qt Charts does not document its stacking values, so this placement is worth checking by eye if the library is ever upgraded. The item also accepts no mouse buttons, so clicks on the plot should go on reaching whatever handles them now.

The condition in setPoints is a large chart with TimeAxis::HoursMinutes, inside the existing QDateTimeAxis branch. A chart with date labels already names its days, and a thumbnail has too little room for one more element. When build recreates the series and axes for a new shape, it resets the range to an empty TimeRange, so a chart that changes from hours to dates cannot keep lines from its former shape. The paint code returns at once for an empty span, which also avoids dividing by zero.

A test should render a large hours-and-minutes chart across one midnight and look for the grey at the expected column of the plot, then render a span inside one day and find none. The same span on a thumbnail should give no grey line either, and neither should a year on a large chart. One more case worth pinning down is a call to describe that changes the time axis after points were shown, followed by render, because that is where a forgotten reset would show. The position should be compared with a tolerance of a pixel, since fonts decide how wide the value labels are and so where the plot area begins.

@@ -3,6 +3,7 @@
  * match the description, and applyColours styles them. setPoints loads the thinned points and fits
  * the value axis; render paints the chart into an image through a temporary scene. describe
  * rebuilds only when the chart's shape changes; otherwise it updates texts and colours in place.
+ * Large charts with an hours-and-minutes axis also mark each midnight, through a DayLines item.
  * PointsFor thins each series to a column count over a shared time range, and RenderChart runs the
  * whole path once for one image.
  */
@@ -17,6 +18,8 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QDateTimeAxis>
+#include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QLegend>
@@ -68,6 +71,82 @@
     return DateOf(date).toString(format);
 }
 
+const QColor kDayLineColour{128, 128, 128};
+// Above the grid of Qt Charts, below its axes and series.
+constexpr double kDayLineZ = 2.5;
+// Days narrower than this would turn the lines into a hatching, so none are drawn.
+constexpr double kMinimumDayPixels = 20.0;
+constexpr double kDayLabelGap = 3.0;
+
+// Marks each midnight inside a chart's time range with a dashed line and the date that begins
+// there. A child of the chart, so it is painted, handed over and deleted with it.
+class DayLines final : public QGraphicsItem {
+public:
+    DayLines(QChart* chart, QString dateFormat) : QGraphicsItem(chart), m_dateFormat(std::move(dateFormat))
+    {
+        setZValue(kDayLineZ);
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    void setPlotArea(const QRectF& plotArea)
+    {
+        prepareGeometryChange();
+        m_plotArea = plotArea;
+    }
+
+    // An empty range marks nothing.
+    void setRange(TimeRange range)
+    {
+        m_range = range;
+        update();
+    }
+
+    [[nodiscard]] QRectF boundingRect() const override { return m_plotArea.adjusted(-1, -1, 1, 1); }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        const double days = m_range.to - m_range.from;
+        if (days <= 0.0 || m_plotArea.width() < days * kMinimumDayPixels)
+            return;
+        // The same milliseconds as the series points, so a line stands where a point at 00:00 does.
+        const double start = AxisTime(m_range.from);
+        const double pixelsPerMillisecond = m_plotArea.width() / (AxisTime(m_range.to) - start);
+        const auto xOf = [&](TDateTime moment) {
+            return m_plotArea.left() + (AxisTime(moment) - start) * pixelsPerMillisecond;
+        };
+        const QFont font = ChartFont(ChartSize::Large);
+        const QFontMetricsF metrics(font);
+        painter->setFont(font);
+        painter->setPen(QPen(kDayLineColour, 1, Qt::DashLine));
+        // Whole TDateTime values are midnights; one on either end of the range is left out.
+        for (TDateTime day = std::floor(m_range.from) + 1.0; day < m_range.to; day += 1.0) {
+            // The middle of a pixel keeps the line sharp under antialiasing.
+            const double x = std::floor(xOf(day)) + 0.5;
+            painter->drawLine(QPointF(x, m_plotArea.top()), QPointF(x, m_plotArea.bottom()));
+            // The date is left out where it would run into the next line or out of the plot.
+            const QString label = DateLabel(day, m_dateFormat);
+            const double labelEnd = x + kDayLabelGap + metrics.horizontalAdvance(label);
+            if (labelEnd <= std::min<double>(xOf(day + 1.0), m_plotArea.right()))
+                painter->drawText(QPointF(x + kDayLabelGap, m_plotArea.top() + metrics.ascent()), label);
+        }
+    }
+
+private:
+    QString m_dateFormat;
+    QRectF m_plotArea;
+    TimeRange m_range;
+};
+
+// The day lines of a GraphChart's chart; its constructor adds them, so they are always found.
+DayLines* DayLinesOf(const QChart& chart)
+{
+    for (QGraphicsItem* child : chart.childItems()) {
+        if (auto* lines = dynamic_cast<DayLines*>(child))
+            return lines;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ChartPoints PointsFor(const ChartDescription& chart, const GraphSeriesSet& series, int graphHours, TDateTime now,
@@ -92,6 +171,10 @@
     // must keep it alive while this object is still used.
     m_chart = m_owned.get();
     m_chart->setAnimationOptions(QChart::NoAnimation);
+    // The chart owns the day lines and tells them whenever its layout moves the plot area.
+    auto* dayLines = new DayLines(m_chart, TimeAxisFormat(TimeAxis::Dates, m_regional));
+    QObject::connect(m_chart, &QChart::plotAreaChanged, m_chart,
+                     [dayLines](const QRectF& plotArea) { dayLines->setPlotArea(plotArea); });
     build();
 }
 
@@ -143,6 +226,8 @@
         delete axis;
     }
     m_series.clear();
+    // Lines of the former shape must not stay; setPoints marks the days again where they belong.
+    DayLinesOf(*m_chart)->setRange(TimeRange{});
     const bool small = m_description.size == ChartSize::Small;
     const QFont font = ChartFont(m_description.size);
     m_chart->setMargins(small ? QMargins(0, 0, 0, 0) : QMargins(4, 4, 4, 4));
@@ -290,8 +375,12 @@
         static_cast<QXYSeries*>(m_series[i])->replace(list);
     }
     // Only a date-time axis takes the time range; bar categories have none.
-    if (auto* times = qobject_cast<QDateTimeAxis*>(m_timeAxis))
+    if (auto* times = qobject_cast<QDateTimeAxis*>(m_timeAxis)) {
         times->setRange(ToQDateTime(points.range.from), ToQDateTime(points.range.to));
+        // An axis of dates names its days itself, and a thumbnail has no room for the lines.
+        if (m_description.size == ChartSize::Large && m_description.timeAxis == TimeAxis::HoursMinutes)
+            DayLinesOf(*m_chart)->setRange(points.range);
+    }
     // When the first series is bars, the value axis starts at zero: values 2 to 9 give 0 to 9.
     if (m_description.series.front().kind == SeriesKind::Bars && values)
         values->first = std::min(values->first, 0.0f);
